When a child process cannot be spawned, the caller gets only a Windows error code. A failed preparation and a waiter thread that cannot start even give the same code. When a child that did start crashes or exits with a non-zero status, its waiter discards that result, so a helper program that dies leaves no trace. Please have standard error name the program and the cause when spawning fails. It should also name the program, its pid and how it ended when a child ends badly or its status cannot be collected. Clean exits stay silent, and return values and last errors stay as they are.

The function reap waits for the pid handed over by the Waiter and passes waitpid a status variable that nothing reads afterwards. The loop repeats on EINTR and leaves on any other result, so a clean exit, a crash and a failed waitpid all end the thread in the same silence. CreateProcessW callers get handles that only name the process, and the waiter takes the child's status, so this thread is the natural place to say how the child ended.

The starting side loses information too. In spawn_reaped, a failed prepare on the attributes or the actions returns ERROR_NOT_ENOUGH_MEMORY, and so does a std::system_error from the thread constructor. A posix_spawn failure goes through spawn_error, which turns the errno into a Windows code. That code is what the caller needs, but somebody reading the output of a running program learns neither the path nor the system's own reason.

I want plain lines on standard error, written with std::fprintf. I could instead keep the status in the object behind the process handle, but that would only help a caller that asks for it, and the handle may be closed long before the child ends. Each message goes out in a single fprintf call, so the stream's lock keeps lines from the waiter threads and from callers apart. The waiter knows only a pid today, and a pid alone says little once the child is gone. I therefore let the thread's lambda carry its own copy of the host path, because the caller's string may not live as long as the thread.

Two examples show the difference at the end of a child. If /opt/tools/helper exits with status 3, waitpid stores 768 in status; today that value is dropped, and afterwards the line reads "process: /opt/tools/helper (pid 4242) exited with status 3" for pid 4242. If the child dies of signal 11 without a core file, status is 11 and the line ends in "ended by signal 11". With a core file, status is 139 and "(core dumped)" follows. A status of 0 prints nothing, since a normal end needs no attention.

A failed waitpid needs its own branch. In that case status keeps its initial 0, which would look like a clean exit, so I have to keep waitpid's return value and test it before I look at status. ECHILD is the likely errno here, for instance when the process ignores SIGCHLD and the kernel discards the child's status. The message then gives the errno number and claims nothing about how the child ended.

On the failure paths, the order of calls matters. The report has to come before fail, so that setting the last error remains the final step whatever the stream write does. After a posix_spawn error, give(-1) still comes first, so the waiter is released before any text is formatted. For a missing /opt/tools/helper, posix_spawn returns ENOENT and the caller still gets FALSE with error 2 if the folder exists. The new line adds "not started: posix_spawn: No such file or directory" after the path. I take the text from std::generic_category().message, because std::strerror is not guaranteed to be safe across threads and this function may run on any thread.

The new output has limits. The waiter is detached, so a child that outlives this process is not reported. The child shares our standard error, so its own output and our line can land next to each other; the "process: " prefix tells them apart. A program whose standard error is a pipe with no reader would meet SIGPIPE on these writes, as with any other write there, so it is worth checking that the programs using this layer tolerate that.

A test should capture standard error and start one program that exits with 0, one that exits with 3 and one that kills itself. It should expect no line for the first, and the path, pid and status or signal for the other two. It has to wait for the text, because the waiter writes after the child has ended. A missing file should give both the unchanged last error 2 and a line with the path. The thread and preparation failures are hard to provoke, so for those I would rely on reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,12 +65,37 @@
     bool given_ = false;
 };
 
-void reap(const std::shared_ptr<Waiter>& waiter) {
+// Diagnostics: one line on standard error for each. They come on top of the
+// last error, which still tells the caller of a failed start.
+void report_not_started(const std::string& host, const char* step, const char* reason) {
+    std::fprintf(stderr, "process: %s not started: %s: %s\n", host.c_str(), step, reason);
+}
+
+// Tells of a child that crashed or exited with a status other than 0.
+void report_end(const std::string& host, pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "process: %s (pid %d) ended by signal %d%s\n", host.c_str(),
+                     static_cast<int>(pid), WTERMSIG(status),
+                     WCOREDUMP(status) ? " (core dumped)" : "");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "process: %s (pid %d) exited with status %d\n", host.c_str(),
+                     static_cast<int>(pid), WEXITSTATUS(status));
+    }
+}
+
+void reap(const std::shared_ptr<Waiter>& waiter, const std::string& host) {
     pid_t pid = waiter->take();
     if (pid <= 0) return;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {  // status was never filled
+        std::fprintf(stderr, "process: %s (pid %d) status not collected: errno %d\n", host.c_str(),
+                     static_cast<int>(pid), errno);
+        return;
+    }
+    report_end(host, pid, status);
 }
 
 // Owners of the spawn attributes and file actions for one call.
@@ -141,11 +167,15 @@
 bool spawn_reaped(const std::string& host, bool ownSession, pid_t* pid) {
     SpawnAttributes attributes;
     SpawnActions actions;
-    if (!attributes.prepare(ownSession) || !actions.prepare()) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!attributes.prepare(ownSession) || !actions.prepare()) {
+        report_not_started(host, "spawn attributes and file actions", "cannot be prepared");
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     auto waiter = std::make_shared<Waiter>();
     try {
-        std::thread([waiter] { reap(waiter); }).detach();
-    } catch (const std::system_error&) {
+        std::thread([waiter, host] { reap(waiter, host); }).detach();
+    } catch (const std::system_error& failure) {
+        report_not_started(host, "waiter thread", failure.what());
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::string path = host;
@@ -153,6 +183,7 @@
     int error = posix_spawn(pid, host.c_str(), actions.get(), attributes.get(), argv, environ);
     if (error != 0) {
         waiter->give(-1);
+        report_not_started(host, "posix_spawn", std::generic_category().message(error).c_str());
         return fail(spawn_error(error, host));
     }
     waiter->give(*pid);
